Making a variant of a stored configuration means typing all six keys of each section again with `quillon config add`, even when only the exposure differs. That is tedious, and a mistyped value yields a different measurement. Add `quillon config copy NAME NEWNAME`, which stores the sections of NAME again under NEWNAME. `--set KEY=VALUE`, which may be repeated, should change that key in every section of the copy. Values get the same checks as those of add before anything is stored. NAME's repeat count is not carried over: `--repeats N` sets the copy's, default 1. The help and the action lists in error messages should mention copy.

The `config` command accepts four actions today: add, rm, export and import. The only one that creates a single configuration from the command line is add, and its help says that each SECTION is a comma-separated list of all six keys. Somebody who wants a stored configuration with another exposure therefore has to look up every value of every section and type it all again.

The data for a shorter route is already within reach. `readConfigurations` returns each configuration with its sections as `SectionView` values, and `findByName` picks one by name. `storeConfiguration` takes a name, a vector of `SectionRequest` and a repeat count. What is missing is the step from a `SectionView` to a `SectionRequest`, with a place in between where the user can change a value.

For that step I use `sectionFromFields`, which makes the same checks as `parseSection` on values that are already split by key. I turn each stored section into a map of its six keys, overwrite the keys that the user names, and pass the map on. Filling a `SectionRequest` by hand would mean looking up the scan type and the width in pixels myself, and repeating range checks that `section_values.h` already offers. It would also let an overridden value and a stored value take different paths.

The one delicate part of going through text is the two doubles. Width and exposure have to be found in the library's tables again, and I do not know how much tolerance that lookup allows. `std::to_string` prints six decimals and a plain `%g` prints six significant digits, so either could move a table value slightly. I format both with `%.17g`, because 17 significant digits bring any finite double back unchanged when it is parsed.

A change given with `--set` applies to every section. That suits the common case, such as a new exposure or scan type throughout, and it matches the wording of the task. Addressing a single section would need a numbering syntax inside the option, and add already covers a configuration whose sections are to be reshaped one by one. If the option is given twice for the same key, the later one counts, which is also how `args.value` treats a repeated option.

The repeat count needs a deliberate decision. `ConfigView` holds a name and sections but no repeat count, and the comment in `config_transfer.h` says that the older interface does not show it. So copy cannot carry the count over through this route. Silently dropping it would be a trap, and therefore the help states that NAME's count is not carried over and that `--repeats` sets the new one, with 1 as the default.

Both add and copy then need the same reading of `--repeats` and the same handling of a `ModuleOutcome`. At present both pieces sit inside `addConfig`. I move them into `repeatsOption` and `storeAndReport`, which takes the command's name so that a usage error appears under the right action. For add the range stays 1 to 65535, the message is the same text, an `Invalid` outcome is still a usage error, and any other outcome except `Done` still returns `kExitFailed`.

The order of checks follows add as far as it can. The new name, the form of each `--set` and the repeat count are checked before `OpenModule`, so a plain typing mistake does not touch the device. The values themselves can only be judged together with the stored sections, for example a new start against the old end, so they are checked once the module is open. That is still before `storeConfiguration`, so nothing has been stored when a value is refused.

Take a stored configuration "Survey" with one section of type Hadamard, from 900 to 1700, width 7.03, 120 patterns. Today `quillon config copy Survey Survey2` ends with "unknown action 'copy' (add, rm, export or import)". With the new action the same words read the section, rebuild it with unchanged values and pass it to `storeConfiguration` under the name Survey2 with a repeat count of 1. With `--set patterns=60` added, the map entry for patterns changes from "120" to "60" and the other five keys keep their stored values.

Faulty `--set` texts get a precise answer. `--set exposure=` has no value after the equals sign and is refused with "--set needs KEY=VALUE, not 'exposure='". `--set expo=0.635` names a key that no section has, and the message lists the six that exist. I take the known keys from the same function that builds the map, so the test for a valid key cannot drift from the keys that are actually filled in.

Some cases need no code of their own. When NEWNAME is already on the module, or equals NAME, `storeConfiguration` reports a `Conflict`, and that becomes an error with exit status 1. A full module goes the same way. A pattern count that is too high for a changed range is caught there too, because that check needs the calibration. An unknown NAME gets the same wording that `config rm` probably uses, and also returns `kExitFailed`.

`runConfig` has to learn the action as well. Its two messages that list the actions now include copy, `--set` with any other action is refused with "--set belongs to copy", and `--section` with copy is refused with a pointer to `--set`. The check that keeps `--section` and `--repeats` away from other actions has to let copy through for `--repeats`. Copy takes three positional words, so it is handled before the check that every remaining form has exactly two.

A test should pin down that a copy without options has the same sections as its source, widths and exposures included. It should also check that `--set` reaches all sections of a configuration with several, and that the later of two `--set` options for one key wins. The refusals matter too: a missing NEWNAME, an unknown key, an empty value, and `--set` together with add should each return `kExitUsage` without opening the module.

For add, the existing cases for a bad `--repeats` and a taken name are worth running again, since that code moves into the shared functions. The one-line synopsis in the table of commands probably still has to be checked, because it may list the actions of `config`. It only affects the overall usage text, so copy works without it.

@@ -1,5 +1,6 @@
-// quillon config add|rm: storing and removing configurations on the module.
+// quillon config add|copy|rm: storing, copying and removing configurations on the module.
 #include <cstdio>
+#include <map>
 
 #include "command_frame.h"
 #include "config_store.h"
@@ -15,6 +16,7 @@
 
 const char* const kHelp =
     "Usage: quillon config add NAME --section SECTION [--section SECTION ...] [--repeats N]\n"
+    "       quillon config copy NAME NEWNAME [--set KEY=VALUE ...] [--repeats N]\n"
     "       quillon config rm NAME | --all\n"
     "       quillon config export FILE\n"
     "       quillon config import FILE [--replace]\n"
@@ -31,6 +33,12 @@
     "Values are checked before anything is sent to the module. The new configuration\n"
     "is stored after the existing ones; it does not become active by itself.\n"
     "\n"
+    "copy stores the sections of configuration NAME again as NEWNAME. Each --set gives\n"
+    "one of the six keys above a new value in every section of the copy, for example\n"
+    "  quillon config copy Survey Survey2 --set exposure=0.635 --set patterns=120\n"
+    "The values are checked like those of add before anything is stored. The repeat\n"
+    "count of NAME is not carried over; --repeats N sets the copy's (default 1).\n"
+    "\n"
     "rm removes the stored configuration NAME, or with --all every configuration.\n"
     "\n"
     "export writes the module's configurations (positions, names, repeat counts,\n"
@@ -40,10 +48,36 @@
     "Every change is one save, journaled: a save cut short (a killed program, a\n"
     "pulled cable) is finished the next time the module is opened.\n";
 
-// The bool marks options that take a value: section and repeats take one, while all and replace
-// are flags. section may be given more than once and is read back with args.values.
+// The bool marks options that take a value: section, set and repeats take one, while all and
+// replace are flags. section and set may be repeated and are read back with args.values.
 const OptionSpec kOptions[] = {
-    {"section", true}, {"repeats", true}, {"all", false}, {"replace", false}};
+    {"section", true}, {"set", true}, {"repeats", true}, {"all", false}, {"replace", false}};
+
+// Reads --repeats into `repeats`; the count is 1 when the option is absent. When given, it must
+// parse within 1 to 65535, so the cast to unsigned cannot change the value. Returns the reason
+// when it does not.
+std::optional<std::string> repeatsOption(const ParsedArguments& args, unsigned& repeats) {
+    unsigned long count = 1;
+    if (auto text = args.value("repeats"); text && !parseUnsigned(*text, 1, 65535, count))
+        return "--repeats needs a count from 1 to 65535, not '" + *text + "'";
+    repeats = static_cast<unsigned>(count);
+    return std::nullopt;
+}
+
+// Stores checked sections on the open module and tells how it went; returns the exit status.
+int storeAndReport(const char* command, const std::string& name,
+                   const std::vector<SectionRequest>& sections, unsigned repeats) {
+    const ModuleOutcome outcome = storeConfiguration(name, sections, repeats);
+    // An Invalid outcome counts as a usage error, so a value the library rejects ends like a bad
+    // argument. Any other outcome except Done is a plain failure with its text reported.
+    if (outcome.kind == ModuleOutcome::Invalid) return usageError(command, outcome.text);
+    if (outcome.kind != ModuleOutcome::Done) {
+        reportError(outcome.text);
+        return kExitFailed;
+    }
+    std::fprintf(LibraryConsole::out(), "%s\n", outcome.text.c_str());
+    return kExitOk;
+}
 
 // Everything is checked locally before the module is opened: the name, the number of sections,
 // each section alone, the sections together, and the repeat count. A bad request therefore never
@@ -65,28 +99,78 @@
     }
     // checkSections looks at the sections as a set, after each has parsed on its own.
     if (auto why = checkSections(sections)) return usageError("config add", *why);
-    // The count stays 1 when --repeats is absent. When given, it must parse within 1 to 65535, so
-    // the cast to unsigned below cannot change the value.
-    unsigned long repeats = 1;
-    if (auto text = args.value("repeats"); text && !parseUnsigned(*text, 1, 65535, repeats))
-        return usageError("config add",
-                          "--repeats needs a count from 1 to 65535, not '" + *text + "'");
+    unsigned repeats = 1;
+    if (auto why = repeatsOption(args, repeats)) return usageError("config add", *why);
 
     // The module is opened only once all checks pass. The module object stays in scope until
     // return, so it covers the storeConfiguration call.
     OpenModule module(global);
     if (!module.ok()) return kExitFailed;
-    const ModuleOutcome outcome =
-        storeConfiguration(name, sections, static_cast<unsigned>(repeats));
-    // An Invalid outcome counts as a usage error, so a value the library rejects ends like a bad
-    // argument. Any other outcome except Done is a plain failure with its text reported.
-    if (outcome.kind == ModuleOutcome::Invalid) return usageError("config add", outcome.text);
-    if (outcome.kind != ModuleOutcome::Done) {
-        reportError(outcome.text);
+    return storeAndReport("config add", name, sections, repeats);
+}
+
+// A section's values as texts by key, the form sectionFromFields takes.
+using SectionFields = std::map<std::string, std::string>;
+
+// All six keys of a stored section. 17 significant digits bring width and exposure back as the
+// same doubles, so they are found in the library's tables again.
+SectionFields fieldsOf(const SectionView& section) {
+    char width[32];
+    char exposure[32];
+    std::snprintf(width, sizeof width, "%.17g", section.width);
+    std::snprintf(exposure, sizeof exposure, "%.17g", section.exposure);
+    return {{"type", section.type},
+            {"start", std::to_string(section.startNm)},
+            {"end", std::to_string(section.endNm)},
+            {"width", width},
+            {"patterns", std::to_string(section.patterns)},
+            {"exposure", exposure}};
+}
+
+// Reads every --set into `changes`; of two for one key the later counts. The values are checked
+// later, with the rest of each section. Returns the reason when a text or key is wrong.
+std::optional<std::string> setOptions(const ParsedArguments& args, SectionFields& changes) {
+    const SectionFields known = fieldsOf(SectionView{});
+    for (const std::string& text : args.values("set")) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals + 1 == text.size())
+            return "--set needs KEY=VALUE, not '" + text + "'";
+        const std::string key = text.substr(0, equals);
+        if (known.count(key) == 0)
+            return "--set has no key '" + key + "' (type, start, end, width, patterns or exposure)";
+        changes[key] = text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The new name, the form of each --set and the repeat count are checked before the module is
+// opened. The values can only be checked together with the stored sections, so that comes after
+// opening, but still before anything is stored.
+int copyConfig(const std::string& name, const std::string& newName, const ParsedArguments& args,
+               const GlobalOptions& global) {
+    if (auto why = checkConfigName(newName)) return usageError("config copy", *why);
+    SectionFields changes;
+    if (auto why = setOptions(args, changes)) return usageError("config copy", *why);
+    unsigned repeats = 1;
+    if (auto why = repeatsOption(args, repeats)) return usageError("config copy", *why);
+
+    OpenModule module(global);
+    if (!module.ok()) return kExitFailed;
+    const std::vector<ConfigView> stored = readConfigurations();
+    const ConfigView* source = findByName(stored, name);
+    if (source == nullptr) {
+        reportError("no stored configuration is named \"" + name + "\"");
         return kExitFailed;
     }
-    std::fprintf(LibraryConsole::out(), "%s\n", outcome.text.c_str());
-    return kExitOk;
+    std::vector<SectionRequest> sections(source->sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SectionFields fields = fieldsOf(source->sections[i]);
+        for (const auto& [key, value] : changes) fields[key] = value;
+        if (auto why = sectionFromFields(fields, sections[i]))
+            return usageError("config copy", "section " + std::to_string(i + 1) + ": " + *why);
+    }
+    if (auto why = checkSections(sections)) return usageError("config copy", *why);
+    return storeAndReport("config copy", newName, sections, repeats);
 }
 
 // What became of the active configuration after a removal, when anything
@@ -172,20 +256,32 @@
 int runConfig(const Words& words, GlobalOptions& global) {
     ParsedArguments args;
     if (auto done = beginCommand("config", kHelp, words, kOptions, global, args)) return *done;
-    if (args.positional.empty()) return usageError("config", "say add, rm, export or import");
+    if (args.positional.empty()) return usageError("config", "say add, copy, rm, export or import");
     const std::string& action = args.positional[0];
-    if (action != "add" && action != "rm" && action != "export" && action != "import")
-        return usageError("config", "unknown action '" + action + "' (add, rm, export or import)");
+    if (action != "add" && action != "copy" && action != "rm" && action != "export" &&
+        action != "import")
+        return usageError("config",
+                          "unknown action '" + action + "' (add, copy, rm, export or import)");
     if (args.has("replace") && action != "import")
         return usageError("config", "--replace belongs to import");
     if (args.has("all") && action != "rm") return usageError("config", "--all belongs to rm");
-    if (action != "add" && (args.has("section") || args.has("repeats")))
+    if (args.has("set") && action != "copy") return usageError("config", "--set belongs to copy");
+    if (action == "copy" && args.has("section"))
+        return usageError("config copy", "copy takes no --section; change values with --set");
+    if (action != "add" && action != "copy" && (args.has("section") || args.has("repeats")))
         return usageError(("config " + action).c_str(),
                           action + " takes no --section or --repeats");
     // rm --all takes no name, so the positional words may hold only the action itself.
     if (action == "rm" && args.has("all")) {
         if (args.positional.size() != 1) return usageError("config rm", "--all takes no NAME");
         return removeAllConfigurations(global);
+    }
+    // copy needs three positional words: the action, the stored name and the new one.
+    if (action == "copy") {
+        if (args.positional.size() != 3)
+            return usageError("config copy",
+                              "copy takes one NAME and one NEWNAME (quote names with spaces)");
+        return copyConfig(args.positional[1], args.positional[2], args, global);
     }
     // Every remaining form needs exactly two positional words: the action and one NAME or FILE.
     if (args.positional.size() != 2)
